The archive benchmarks only measure storing and loading over a QBuffer. CArchive can also store straight into a byte array and load straight from one, with no device behind it, and that path has no figures at all. We therefore can't tell what it gains over a device, or notice when it gets slower. Please measure primitives and strings on that path too, for storing and loading, with the same value types and string lengths as the device figures so the two can be compared. The existing benchmarks should keep their names, and the file's comments should describe both paths.

The comment at the head of the anonymous namespace says that the benchmarks time CArchive over an in-memory QBuffer. That keeps disk and socket cost out of the figures, but the archive still works through a QIODevice. The phrase "buffer in memory" in the first comment is easy to misread, because CArchive has a separate in-memory form that involves no device. Nothing here times that form, so the file covers one of the archive's two ways of working and its wording suggests more.

The gap matters because the in-memory form exists for speed. CArchive has one constructor that takes a QByteArray pointer for storing and another that takes a QByteArrayView for loading. Its inline Write and Read copy with memcpy when the value fits in the room or data at hand, and they fall back to a slower function otherwise. A regression in that shortcut, such as a condition that sends every value to the fallback, would leave the present figures unchanged, since a QBuffer archive does not use it.

I want figures that can be set beside the existing ones. The new benchmarks therefore use the same inputs: valuesPerRun values of BYTE, std::int32_t and double, and strings of 8, 64 and 1024 characters with the count from StringsPerRun. The read side starts from StoredValues and StoredStrings, as BM_ReadPrimitive and BM_ReadString do. The bytes prepared there should suit both kinds of archive, because the format belongs to CArchive and not to what it writes to.

One alternative is to turn the present functions into templates over the kind of archive, with a small type that opens a QBuffer or hands over the array. That would share the loops, but it would alter the registered names of the string benchmarks, which take no template argument today, unless each name were set by hand. Anyone who compares a run with saved output matches on those names. It would also put a layer between the reader and the code being timed. I prefer four separate functions with InMemory in their names and leave the existing ones alone.

The write side has one trap. An archive built on a QByteArray pointer appends to its target. If the array lived across iterations untouched, each pass would add to the previous one. With three std::int32_t values, a pass stores 12 bytes, so the array would hold 12, then 24, then 36 bytes. The benchmark would then time the growth of an ever larger allocation, and a long run could use up a great deal of memory. Each iteration therefore has to begin with an empty array.

I empty it with resize(0) and not with clear(). In Qt 6, which QByteArrayView implies, resize(0) on an unshared array keeps its capacity, while clear() releases the allocation. After the first passes have grown the array, later ones can mostly work in memory that is already there, which is the fairer match for the device benchmarks, whose array also lives outside the loop. How the archive itself grows the target still counts towards the time, and it should, because that is part of what storing in memory costs.

The second point about writing is when the bytes are complete. The archive grows its target ahead of the values it has written, and the array holds exactly the stored bytes only once the archive is flushed or gone. I put the archive in an inner block, so its destructor runs inside the timed loop and before DoNotOptimize looks at the data. The final trimming is then included in the measurement. An explicit Flush would also work, but the block shows the lifetime that ordinary code probably relies on.

For strings this affects the reported throughput as well as the timing. BM_WriteStringInMemory multiplies state.iterations() by bytes.size() after the loop, so the array must hold the volume of one iteration at that point. Suppose a pass stores 1000 bytes and the loop runs 100 times. With the array emptied each time, the product is 100000 bytes, which is right. Without that, the array would end at 100000 bytes and the product would be 10000000, a hundred times too much.

The primitive write benchmark does not depend on the array's size for its figure. It reports valuesPerRun times sizeof(T) per iteration, the formula that BM_WritePrimitive uses just above it. For BYTE that is one byte per value and for double it is eight. Using the same formula on both paths means a difference in the reported rate comes from the time taken and not from a different way of counting bytes.

Reading is simpler. BM_ReadPrimitive builds a new buffer per iteration to put the read position back at 0. An archive over a QByteArrayView needs no such buffer, because each new CArchive starts at the beginning of the view. The bytes must outlive the archive unchanged, so I declare the array const outside the loop. Passing it by name to the constructor converts it to a view without copying the data, so no allocation for the input enters the timing.

I considered writing the conversion out as CArchive ar(QByteArrayView(bytes)), but C++ parses that as the declaration of a function named ar with a parameter named bytes. Plain CArchive ar(bytes) avoids the problem and picks the right constructor, since a QByteArray converts implicitly to QByteArrayView and not to a QByteArray pointer. On the store side, CArchive ar(&bytes) matches the pointer constructor exactly. Both constructors are explicit, and direct initialisation is what they expect.

The value loops keep the pattern of the device benchmarks. Each primitive read passes value to DoNotOptimize, and each string read passes read.constData(). For strings I expect a smaller difference between the two paths than for single bytes, since building a QString probably outweighs the device call, at least at 1024 characters. That is a guess, and having both sets of figures in one run is how to settle it.

The registrations go after the last existing one, so the present output keeps its order and the new rows follow it. A row such as BM_WritePrimitiveInMemory<BYTE> has no counterpart in today's output, which offers only BM_WritePrimitive<BYTE>. The two comments need correcting as well. The first should name the device and the byte array separately, and the second should say what InMemory in a name means, since its present opening would be false for half of the benchmarks.

There is no assertion to add in a benchmark, but a run does check something. A load that wants more than was stored makes CArchive throw endOfFile, and nothing here catches it, so a mismatch between the two forms would end the program. If a unit test were to pin the behaviour, it should store the same values through a QBuffer and into an array, compare the bytes, and check that a second store after resize(0) leaves the same size as the first.

@@ -1,5 +1,6 @@
-// Archive throughput: primitives and strings written to and read back from a
-// buffer in memory, as the profile files and host-link packets do.
+// Archive throughput: primitives and strings stored and loaded through a
+// device, here a QBuffer, and directly in a byte array without one, as the
+// profile files and host-link packets do.
 #include "framework/archive.h"
 
 #include <QBuffer>
@@ -7,8 +8,11 @@
 
 namespace {
 
-// Times storing and loading through CArchive over an in-memory QBuffer, so no disk or socket cost
-// enters the figures. The write benchmarks fill a byte array inside the timed loop; the read ones
+// Times storing and loading through CArchive. The benchmarks with InMemory in their names give the
+// archive the byte array itself; the others put a QBuffer over it, so that the archive works
+// through a QIODevice. No disk or socket cost enters the figures either way, and both kinds use
+// the same values and strings, so their figures can be compared.
+// The write benchmarks fill a byte array inside the timed loop; the read ones
 // prepare an archive with StoredValues or StoredStrings beforehand, untimed, and load it again in
 // each iteration. Values have to be read back with the type and count they were stored with, so
 // both sides take these from the same constants and helpers.
@@ -68,6 +72,24 @@
     state.SetBytesProcessed(state.iterations() * valuesPerRun * qint64(sizeof(T)));
 }
 
+template <class T> void BM_WritePrimitiveInMemory(benchmark::State& state) {
+    QByteArray bytes;
+    for (auto _ : state) {
+        // An archive in memory appends, so the array is emptied first or it would grow with every
+        // iteration. resize(0) keeps the capacity, while clear() would give it up.
+        bytes.resize(0);
+        {
+            CArchive ar(&bytes);
+            for (int i = 0; i < valuesPerRun; ++i)
+                ar << T(i);
+        }
+        // The archive grows the array ahead of the values, so the size is right only once the
+        // archive is gone.
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * valuesPerRun * qint64(sizeof(T)));
+}
+
 template <class T> void BM_ReadPrimitive(benchmark::State& state) {
     QByteArray bytes = StoredValues<T>();
     for (auto _ : state) {
@@ -84,6 +106,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+template <class T> void BM_ReadPrimitiveInMemory(benchmark::State& state) {
+    const QByteArray bytes = StoredValues<T>();
+    for (auto _ : state) {
+        // Views the array without copying it, and starts at its first byte.
+        CArchive ar(bytes);
+        T value{};
+        for (int i = 0; i < valuesPerRun; ++i) {
+            ar >> value;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_WriteString(benchmark::State& state) {
     const QString text = Text(int(state.range(0)));
     const int count = StringsPerRun(text.size());
@@ -100,6 +136,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_WriteStringInMemory(benchmark::State& state) {
+    const QString text = Text(int(state.range(0)));
+    const int count = StringsPerRun(text.size());
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.resize(0);
+        {
+            CArchive ar(&bytes);
+            for (int i = 0; i < count; ++i)
+                ar << text;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // One iteration's volume, since each pass emptied the array before storing.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ReadString(benchmark::State& state) {
     const QString text = Text(int(state.range(0)));
     const int count = StringsPerRun(text.size());
@@ -108,6 +161,21 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load);
+        QString read;
+        for (int i = 0; i < count; ++i) {
+            ar >> read;
+            benchmark::DoNotOptimize(read.constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadStringInMemory(benchmark::State& state) {
+    const QString text = Text(int(state.range(0)));
+    const int count = StringsPerRun(text.size());
+    const QByteArray bytes = StoredStrings(text, count);
+    for (auto _ : state) {
+        CArchive ar(bytes);
         QString read;
         for (int i = 0; i < count; ++i) {
             ar >> read;
@@ -127,5 +195,13 @@
 BENCHMARK_TEMPLATE(BM_ReadPrimitive, double);
 BENCHMARK(BM_WriteString)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ReadString)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_WritePrimitiveInMemory, BYTE);
+BENCHMARK_TEMPLATE(BM_WritePrimitiveInMemory, std::int32_t);
+BENCHMARK_TEMPLATE(BM_WritePrimitiveInMemory, double);
+BENCHMARK_TEMPLATE(BM_ReadPrimitiveInMemory, BYTE);
+BENCHMARK_TEMPLATE(BM_ReadPrimitiveInMemory, std::int32_t);
+BENCHMARK_TEMPLATE(BM_ReadPrimitiveInMemory, double);
+BENCHMARK(BM_WriteStringInMemory)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ReadStringInMemory)->Arg(8)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
